The safety tests promise more than they check. Only one end of a run is exercised: a stop in mid-exposure, with a dome configured. Please cover an end of a run with no dome configured, and unsafe weather arriving while an exposure is under way. Also cover the end of an idle run under `safety.on_stop = leave`. The existing check of that setting at a failed start should notice a dome that was closed, because today it looks at the mount alone. These are the moments when equipment is exposed, so regressions there must fail a test.

The opening comment says that every end of a run aborts the exposure, parks the mount and closes the dome, and that unsafe weather secures the observatory while no plan runs. The test named EveryEndOfARun starts a long exposure and then calls `secureObservatory("the run was stopped")`, with a dome in play. That is one end of a run in one setup, so the name and the comment cover more than the assertions do.

The most concrete weakness is in the failed-start case with `on_stop = leave`. After the start fails, the test reads `Telescope Simulator.TELESCOPE_PARK.PARK` and expects "Off", then looks for the sentence that the devices are left as they are. The dome was opened by hand just before, through `openByHand(server, true)`, yet its state is not read afterwards. A start that wrote the right sentence, left the mount alone and still closed the dome would pass.

As an example, suppose the mount's PARK reads "Off", the dome's PARK reads "Off" and SHUTTER_OPEN reads "On" before the start. If the start wrongly closes the dome, the readings become "Off", "On" and "Off". The present check sees the first "Off" and is satisfied. Comparing all three readings before and after fails, and the two printed vectors show which switch moved.

I compare with a reading taken beforehand instead of expecting fixed dome values. The setting promises that the devices stay as they are, so equality with the earlier state is the property itself. It also avoids tying the test to how the dome simulator presents an open dome. `server.secured` does not serve here, because it is false as soon as either device is open. A dome that closed beside an unparked mount would still give false.

The helper `parkAndShutter` returns "?" for an element that `get` cannot find, just as the existing mount check does with `value_or("?")`. If a dome element were missing both times, the comparison would be weak for that element, but it would not fail wrongly. The explicit "Off" check on the mount stays, so the case still proves that the mount was unparked at the end.

The same setting matters at the end of a run that did start. The new case opens the observatory with `telescope->Unpark()`, takes the readings, calls `secureObservatory` and expects the same readings. It also expects `outcome.secured` to be false, because the interface defines that field as exposure ended, mount parked and roof closed, and here the mount stays unparked. Finally, the run log must not claim that the mount was parked or the dome closed.

I leave `outcome.kept` out of that case. Its description speaks of a host that keeps the observatory and did what its settings say, which probably makes it true under `leave`, but I do not want to fix a reading that is only inferred. For the same reason the case has no plan under way. Whether `leave` also lets an exposure run on is a separate question, and the interface comments do not settle it clearly enough for an assertion.

An observatory without a dome is an ordinary setup, since the dome is an optional device in the settings. There, an end of a run should park the mount and count as secured, because `secured` concerns what the host keeps. The new case runs only the telescope and camera simulators, and configures no dome. It expects `kept` and `secured` to be true, the line "Mount parked: Telescope Simulator" in the outcome's text, and no "Dome closed". It also expects a PARK as the last event of the acquisition log, as the existing stop test does.

The weather case needs an exposure under way, which is the state the stop test already builds. It hands over a plan with `#COUNT 3` and `#INTERVAL 60`, then polls the camera's exposure value until it is above 1.0. I move that into `startLongExposure`, which returns whether the countdown was seen, so that both tests assert on it. The plan, the 60-second bound and the threshold stay the same. A reading of "57.3" ends the wait as before, while an empty reading or "0" keeps it polling.

Once the exposure counts down, the new case calls `makeUnsafe` and waits up to 180 seconds for the mount to be parked and the dome closed. It then gives the script a further 60 seconds to end. The acquisition rules describe unsafe weather as an interruption that parks the mount with a PARK event and closes the roof, and the log has its own END reason for it. So the case expects an END with reason `kEndWeather` and a PARK. `LastPlanError` must be empty, because the plan itself was sound.

The reason is what makes that case sharp. Three exposures of a minute each could come to their end within the waits. If the weather were ignored during a plan and the observatory secured only afterwards, the END would carry `kEndDone`, and the check would fail even though the mount and the dome ended up safe. I do not assert that no image was finished, because that depends on how soon the weather station's report arrives, and a slow report would make the test flaky.

The stop test collects its findings in two booleans, `aborted` and `imaged`, over a hand-written loop. The new weather case asks the same sort of question, so I add `hasEvent`, which takes a kind and optionally a reason. For a log holding an END with reason aborted and no EXPOSURE, the loop gives true and false, and the two `hasEvent` calls give the same. The stop test therefore still demands an aborted END and no image.

One alternative is to parameterise the stop test over dome, weather and `on_stop`. The expectations differ too much for that: one case must move nothing, one ends through the weather instead of a call, and one has no dome to read. Branches inside a single body would hide which promise is checked. Separate tests with three small helpers keep each promise in a name, at the cost of some repeated setup, which is how the existing tests already look.

The opening comment has to follow, because it is the summary of what the suite guarantees. It should say that the dome is closed where there is one, that an operator can have the devices left as they are, and that unsafe weather also ends a plan under way. The main cost is run time, since each new case starts its own server and the weather case waits on simulated devices. I accept that, because these behaviours depend on real device replies, and a fake would not show whether the mount and the dome truly moved.

@@ -1,7 +1,8 @@
 // The observatory left safe over a real INDI server with Debian's simulators: a start that
 // cannot run secures what it reaches, every end of a run aborts the exposure, parks the
-// mount and closes the dome, unsafe weather secures it while no plan runs, and a plan the
-// devices cannot run as written is an error of that plan, not of a device.
+// mount and closes the dome where there is one (unless the operator has the devices left
+// as they are), unsafe weather secures it while no plan runs and ends a plan under way,
+// and a plan the devices cannot run as written is an error of that plan, not of a device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
   devices.unparkMount(test::kMount);
 }
 
+// How the switches stand that parking the mount and closing the dome would turn.
+std::vector<std::string> parkAndShutter(const IndiServer& server) {
+  std::vector<std::string> states;
+  for (const char* element : {"Telescope Simulator.TELESCOPE_PARK.PARK", "Dome Simulator.DOME_PARK.PARK",
+                              "Dome Simulator.DOME_SHUTTER.SHUTTER_OPEN"}) {
+    states.push_back(server.get(element).value_or("?"));
+  }
+  return states;
+}
+
 void makeUnsafe(const IndiServer& server) {
   ASSERT_TRUE(server.set({"Weather Simulator.WEATHER_CONTROL.Precip=10"}));
   ASSERT_TRUE(server.set({"Weather Simulator.WEATHER_REFRESH.REFRESH=On"}));
@@ -102,6 +113,7 @@
 
   // An operator who takes over by hand keeps the devices as they are.
   openByHand(server, true);
+  const std::vector<std::string> leftByHand = parkAndShutter(server);
   RunLogLines leftLog;
   EXPECT_THAT(failureOf([&] {
                 IndiObservatory(folder.path(), config(server.address(), devices + "[safety]\non_stop = leave\n"), clock, files,
@@ -109,6 +121,7 @@
               }),
               HasSubstr("CCD Simulator did not appear"));
   EXPECT_EQ(server.get("Telescope Simulator.TELESCOPE_PARK.PARK").value_or("?"), "Off");
+  EXPECT_EQ(parkAndShutter(server), leftByHand);  // the dome as well as the mount
   EXPECT_THAT(leftLog.all(), HasSubstr("safety.on_stop = leave: the devices are left as they are"));
 }
 
@@ -132,6 +145,23 @@
   return text;
 }
 
+// Hands over a plan of exposures of a minute; whether the first came to count down.
+bool startLongExposure(const IndiServer& server, IUtil& util, const std::string& folder, const Clock& clock) {
+  handOver(util, folder, "#COUNT 3\r\n#INTERVAL 60\r\n" + targetNearTheMeridian(clock, "Long Field"));
+  return within(60, [&] {
+    const std::string left = server.get("CCD Simulator.CCD_EXPOSURE.CCD_EXPOSURE_VALUE").value_or("");
+    return !left.empty() && std::stod(left) > 1.0;  // counting down from a minute
+  });
+}
+
+// Whether the log holds an event of that kind, with that reason when one is given.
+bool hasEvent(const std::vector<AcquisitionEvent>& events, const std::string& kind, const std::string& reason = "") {
+  for (const AcquisitionEvent& e : events) {
+    if (e.kind == kind && (reason.empty() || e.reason == reason)) return true;
+  }
+  return false;
+}
+
 TEST(Safety, EveryEndOfARunAbortsTheExposureParksTheMountThenClosesTheDome) {
   IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_dome"}};
   TempDir folder;
@@ -149,12 +179,8 @@
   telescope->Unpark();
   ASSERT_FALSE(server.secured(test::kMount, test::kDome));
 
-  handOver(*util, folder.path(), "#COUNT 3\r\n#INTERVAL 60\r\n" + targetNearTheMeridian(clock, "Long Field"));
   const std::string acquisitionLog = folder.path() + "/Logs/" + acqlog::kFileName;
-  ASSERT_TRUE(within(60, [&] {
-    const std::string left = server.get("CCD Simulator.CCD_EXPOSURE.CCD_EXPOSURE_VALUE").value_or("");
-    return !left.empty() && std::stod(left) > 1.0;  // counting down from a minute
-  }));
+  ASSERT_TRUE(startLongExposure(server, *util, folder.path(), clock));
 
   const auto began = std::chrono::steady_clock::now();
   const SecuringOutcome outcome = observatory.secureObservatory("the run was stopped");
@@ -174,17 +200,82 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, acqlog::kPark);
   // The exposure under way was aborted: the plan ended so, with no image of a minute.
-  bool aborted = false, imaged = false;
-  for (const AcquisitionEvent& e : events) {
-    aborted = aborted || (e.kind == acqlog::kEnd && e.reason == acqlog::kEndAborted);
-    imaged = imaged || e.kind == acqlog::kExposure;
-  }
-  EXPECT_TRUE(aborted);
-  EXPECT_FALSE(imaged);
+  EXPECT_TRUE(hasEvent(events, acqlog::kEnd, acqlog::kEndAborted));
+  EXPECT_FALSE(hasEvent(events, acqlog::kExposure));
 
   // Secured already: a second end says so and moves nothing.
   observatory.secureObservatory("the run was stopped again");
   EXPECT_THAT(log.all(), AllOf(HasSubstr("Mount already parked"), HasSubstr("Dome already closed")));
+}
+
+TEST(Safety, AnEndOfARunLeavesTheDevicesAsTheyAreWhenTheOperatorAsksForIt) {
+  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_dome"}};
+  TempDir folder;
+  std::filesystem::create_directories(folder.file("Logs"));
+  SystemClock clock;
+  LocalFileSystem files;
+  RunLogLines log;
+  IndiObservatory observatory(folder.path(),
+                              config(server.address(), "dome = Dome Simulator\n[site]\nlatitude = 30\nlongitude = 0\n"
+                                                       "[safety]\non_stop = leave\n"),
+                              clock, files, {}, log.appender());
+  observatory.createTelescope()->Unpark();
+  ASSERT_FALSE(server.secured(test::kMount, test::kDome));
+  const std::vector<std::string> open = parkAndShutter(server);
+
+  const SecuringOutcome outcome = observatory.secureObservatory("the run was stopped");
+  EXPECT_EQ(parkAndShutter(server), open) << log.all();
+  EXPECT_FALSE(outcome.secured);  // nobody is told that an open observatory is safe
+  EXPECT_THAT(log.all(), AllOf(testing::Not(HasSubstr("Mount parked")), testing::Not(HasSubstr("Dome closed"))));
+}
+
+TEST(Safety, AnEndOfARunWithoutADomeParksTheMountAndIsSecured) {
+  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd"}};
+  TempDir folder;
+  std::filesystem::create_directories(folder.file("Logs"));
+  SystemClock clock;
+  LocalFileSystem files;
+  IndiObservatory observatory(folder.path(), config(server.address(), "[site]\nlatitude = 30\nlongitude = 0\n"), clock,
+                              files);
+  observatory.createTelescope()->Unpark();
+  ASSERT_FALSE(server.secured(test::kMount));
+
+  const SecuringOutcome outcome = observatory.secureObservatory("the run was stopped");
+  EXPECT_TRUE(server.secured(test::kMount)) << outcome.text;
+  EXPECT_TRUE(outcome.kept);
+  EXPECT_TRUE(outcome.secured);
+  EXPECT_THAT(outcome.text,
+              AllOf(HasSubstr("Mount parked: Telescope Simulator"), testing::Not(HasSubstr("Dome closed"))));
+  const std::vector<AcquisitionEvent> events = readAcquisitionLog(folder.path() + "/Logs/" + acqlog::kFileName);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, acqlog::kPark);
+}
+
+TEST(Safety, UnsafeWeatherDuringAnExposureEndsThePlanAndSecuresTheObservatory) {
+  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_dome", "indi_simulator_weather"}};
+  TempDir folder;
+  std::filesystem::create_directories(folder.file("Logs"));
+  SystemClock clock;
+  LocalFileSystem files;
+  IndiObservatory observatory(folder.path(),
+                              config(server.address(), "dome = Dome Simulator\nweather = Weather Simulator\n"
+                                                       "[site]\nlatitude = 30\nlongitude = 0\n"
+                                                       "[limits]\nminimum_elevation = -90\n"),
+                              clock, files);
+  auto util = observatory.createUtil();
+  ASSERT_TRUE(util->Weather().Safe());
+  observatory.createTelescope()->Unpark();
+  ASSERT_TRUE(startLongExposure(server, *util, folder.path(), clock));
+  ASSERT_FALSE(server.secured(test::kMount, test::kDome));
+
+  makeUnsafe(server);
+  EXPECT_TRUE(within(60 + 120, [&] { return server.secured(test::kMount, test::kDome); }));
+  EXPECT_TRUE(within(60, [&] { return !util->ScriptActive(); }));
+  // The weather ended the plan, which was sound as written.
+  const std::vector<AcquisitionEvent> events = readAcquisitionLog(folder.path() + "/Logs/" + acqlog::kFileName);
+  EXPECT_TRUE(hasEvent(events, acqlog::kEnd, acqlog::kEndWeather));
+  EXPECT_TRUE(hasEvent(events, acqlog::kPark));
+  EXPECT_EQ(util->LastPlanError(), "");
 }
 
 TEST(Safety, UnsafeWeatherSecuresTheObservatoryWhileNoPlanRunsAndKeepsItSecured) {
